The ink-order dialog ignores the system's high contrast setting. It always paints its own white background, gives the heading its own text colour and gives the buy button its own face colour, even for users who chose a high contrast scheme in order to read the screen at all.

When high contrast is on, the dialog background, its static texts, the heading and the face of the buy button should take the colours of the user's scheme. Switching high contrast on or off while the dialog is open should take effect at once. Without high contrast the dialog must look as it does today.

The dialog chooses these colours in three places, and none of them asks about the user's scheme. `OnCtlColorDlg` returns the stock `WHITE_BRUSH` whenever the window in question is the dialog itself. `OnCtlColorStatic` sets `m_heading.m_crText` for `IDC_HEADING` and returns the same white brush. `SetupHeadingAndBuyButton` fills `m_faceBrush` with a solid `kBuyFace` brush if the button has none yet.

For most users this is simply the dialog's look. A user of a high contrast scheme with light text on a black background, however, gets a bright white window in the middle of a dark desktop. The buy button is worse off: its face is fixed, while its caption is probably drawn in the system's button text colour, so the two can end up with little contrast between them.

The mechanism for stepping aside already exists. The comment above `OnCtlColorStatic` says that 0 leaves the default colours, and for both colour messages the default handling supplies a brush and a text colour from the current scheme. `COwnerDrawButton` likewise treats a missing face brush as a request for the normal button face. So in high contrast I only need to return 0 for the two messages and leave `m_faceBrush` empty. The check in `OnCtlColorStatic` has to come before anything else, so that the heading never gets its `SetTextColor` call and the other static texts, which probably share the white brush, are covered by the same return.

One alternative is to replace the white brush with the system's window brush for everybody. That would change the dialog for users who have merely customised their window colour, and it would also require matching text and background colours on every device context. Testing for high contrast explicitly keeps the present look for everyone else. I ask the system with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and I treat a failed query as high contrast being off, which gives today's behaviour.

The setting can change while the dialog is open, so I don't want to remember the answer from initialisation. The query is cheap enough to repeat for each colour message. The button is different because its brush persists between paints, so something has to revise it. I therefore handle `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` in `WindowProc`: the face is decided again, and the window is invalidated together with its children. Both messages matter, because I would rather not depend on which one arrives after the high contrast flag has changed. The handler returns 0, so the default handling still runs.

The choice of face is needed both at set-up and on such a change, so it belongs in one helper. In high contrast the helper releases the brush with `Reset(nullptr)`. Otherwise it creates one only if `m_faceBrush` is empty. `WM_SETTINGCHANGE` is also sent for many unrelated settings, and this condition means that repeated messages create no further GDI objects; they cost one redraw each. The redraw uses the `hWnd` that came with the message, which makes the old `(void)hWnd` in the default case unnecessary.

Take `WM_CTLCOLORDLG` for the dialog's own window with high contrast on. The present code returns the white brush; the new code returns 0, and the scheme paints the background. For the heading, the present code sets `m_crText` and returns white, while the new code touches nothing and returns 0. With high contrast off, `dwFlags` lacks `HCF_HIGHCONTRASTON`, and both messages give the same brush and the same heading colour as before.

A test should pin down the normal scheme first: the white brush for the dialog and the heading, and a face brush that is still the same handle after several `WM_SETTINGCHANGE` messages. The high contrast side depends on the machine's setting, so a test either has to switch that setting and restore it, or compare the result with what the system reports. In that state both colour messages should return 0 and the button should hold no face brush. After switching back and sending `WM_SYSCOLORCHANGE`, the `kBuyFace` brush should be there again.

@@ -75,6 +75,25 @@
     }
 }
 
+// Whether the user runs the system in a high contrast scheme. Asked anew each time, because the
+// scheme can change while the dialog is open; a failed query counts as no.
+bool UsesHighContrastScheme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the buy button its own face colour, or the system's button face (no brush) in a high
+// contrast scheme. The brush is made once and kept in m_faceBrush, so a repeated call creates no
+// further GDI object.
+void ApplyBuyFace(COwnerDrawButton& button) {
+    if (UsesHighContrastScheme())
+        button.m_faceBrush.Reset(nullptr);
+    else if (!button.m_faceBrush)
+        button.m_faceBrush.Reset(CreateSolidBrush(kBuyFace));
+}
+
 // The first of two strings that loads; empty when neither does.
 CWStr LoadEither(UINT uFirst, UINT uSecond) {
     CWStr text = LoadText(uFirst);
@@ -138,7 +157,14 @@
     case WM_DRAWITEM: return OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_CTLCOLORDLG: return OnCtlColorDlg(reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
-    default: (void)hWnd; return 0;
+    // The user can switch high contrast while the dialog is open: the button's face is chosen
+    // again, and the repaint asks for the other colours anew.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        ApplyBuyFace(m_buyButton);
+        RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    default: return 0;
     }
 }
 
@@ -158,13 +184,16 @@
 }
 
 INT_PTR CInkOrderDialog::OnCtlColorDlg(HWND hWindow) const {
-    return hWindow == m_hWnd ? reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH)) : 0;
+    // In a high contrast scheme the background is left to the scheme.
+    if (hWindow != m_hWnd || UsesHighContrastScheme()) return 0;
+    return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
 }
 
 // Returns the brush for the control's background. The heading's text colour is set here because it
 // belongs to the device context of the current paint. Stock brushes need no release, and 0 leaves
-// the default colours.
+// the default colours, which every static control gets in a high contrast scheme.
 INT_PTR CInkOrderDialog::OnCtlColorStatic(HDC hdc, HWND hControl) {
+    if (UsesHighContrastScheme()) return 0;
     const int iId = GetDlgCtrlID(hControl);
     if (iId == IDC_HEADING) {
         SetTextColor(hdc, m_heading.m_crText);
@@ -192,9 +221,7 @@
     m_heading.ApplyFont();
 
     m_buyButton.Attach(GetDlgItem(m_hWnd, IDC_BUY));
-    // The brush is made once and kept in m_faceBrush, so a second call creates no further GDI
-    // object.
-    if (!m_buyButton.m_faceBrush) m_buyButton.m_faceBrush.Reset(CreateSolidBrush(kBuyFace));
+    ApplyBuyFace(m_buyButton);
     // This is the default caption; SetupButtons replaces it when the driver has a text of its own.
     m_buyButton.m_strText = LoadText(IDS_BUY_BUTTON);
     m_buyButton.m_iWeight = FW_BOLD;
